A redraw passed to redrawOn is copied separately for each signal behind its sources. A function that keeps state in its own captures, such as a counter or the last value drawn, therefore holds a different state for each source, and even the single draft source keeps two. One call to redrawOn should mean one redraw: whichever of its sources fires, the same function with the same state should run, for preference sources too. Which changes redraw, the held flag, and the end of the subscription with its receiver must stay as they are.

The public redrawOn takes a list of sources and one function, and its loop hands that function to the private overload once per source. The private overload then builds a new wrapper by copying the function into a lambda together with m_held. The connecting lambda `on` copies that wrapper again for each connection. So the caller writes one redraw, but the program holds as many independent ones as there are connections.

Copying a std::function copies its target, including everything the target captured by value. For a lambda that captures only a pointer, the copies are indistinguishable, because they all lead to the same object. For a lambda marked mutable, each copy has its own captures from then on. A counter, a remembered value or a first-time flag then lives separately in each connection, and nothing at the call site says so.

The callers I know of in the conversation parts pass lambdas that capture `this`, so they draw the same thing before and after. The problem is in what redrawOn offers: its signature takes one function for several sources, and a reader naturally expects that one function to be called. The difference would surface only as a part that draws slightly wrong state, which is tedious to trace back to a copy made here.

Take a redraw of the form `[count = 0]() mutable { show(++count); }` subscribed to focusMode and readingSize. Under the present lines, a change to "reading.focus" calls the copy in the first connection and shows 1. A following change to "reading.fontScale" calls the copy in the second connection and also shows 1. With one function behind both connections, the same two changes show 1 and then 2.

The draft source shows that the list is not the only cause. It makes two connections, one for draftChanged and one for attachmentsChanged, and each stores its own copy of the wrapper. The same counter subscribed to draft alone shows 1 when the text changes and 1 again when the attachments change. A remedy that only avoided building the wrapper per source would miss this case, because the copying into connections would still separate the two.

So the function has to be held by something whose copies refer to one object. I make a small callable class in the anonymous namespace, ConversationSourcesRedraw, which holds a std::shared_ptr to the function and the held pointer. The public redrawOn creates it once, before the loop, and passes it on as an ordinary std::function. Every later copy, whether per source or per connection, copies the pointer and leaves the function alone.

I considered passing std::ref to the caller's function, which also avoids copies. It is wrong here, because the callers pass temporaries that are gone when redrawOn returns, while the connections live as long as the receiver. Keeping the function in a member of ConversationSources is no better: it would need a change to the class declaration, and something would have to remove the entry when the receiver goes. Shared ownership by the connections gives the right lifetime by itself.

The lifetime rule stays simple. Each connection still uses the receiver as its context, so destroying the receiver ends the connections and releases their copies. When the last copy goes, the shared function goes with it. Two separate calls to redrawOn still get two separate functions, even if the caller passes the same object twice, which is right because they are two subscriptions. The caller's own object is also still copied once, so it need not outlive the call.

The held check moves into the class's call operator, with the same condition: the function runs when there is no held pointer or when the flag it points to is false. The flag is still read at the moment a signal arrives, not when the subscription is made. A held redraw is still dropped, and with shared state this has a clear meaning: in the counter example, a change that arrives while the flag is true leaves the count where it was.

With the check in one place, the private overload only has to connect. It keeps its parameter types, so the class declaration does not change, and its last parameter can simply be called redraw. The `on` lambda stays as it is, because copying a redraw that shares its function is now harmless. Only its comment needs to change, since it describes what is copied into each connection.

The two preference sources need attention as well, because they do not go through `on`. Each writes out its own connection to Defaults::changed with its own key comparison inside. I give them one shared path, a lambda onPreference that takes a predicate on the key and does the connecting. The rule that every connection calls the redraw it is given then lives in two short lambdas, and not also in hand-written connections at the end of the switch.

I use predicates and not a list of keys. The comparison with readingsize::storageKey is known to work as an equality with a QString, but a QStringList would also need that constant to convert to QString, which I would have to check in its header. Two small functions keep the comparisons exactly as they are: "reading.focus" for focusMode, and either conversationSourcesScaleKey or readingsize::storageKey for readingSize. Other keys are ignored, as today.

Re-entrancy deserves a thought. If a redraw changes something that fires another of its own sources, the nested call now enters the same function object, where before it entered a different copy. For a lambda that captures only `this`, that makes no difference. A function with state sees its own half-finished update, but this can already happen today when a redraw fires the very source that called it. Calls remain synchronous and there is still one per signal, so I add no merging or deferring.

A test should subscribe a mutable counting lambda to two sources, fire each once, and expect 1 and then 2. A second case should do the same with draft alone, changing the text and then the attachments. A third should raise the held flag, fire a source, lower the flag, fire again, and expect the count to have risen by only one. It is also worth checking that an unrelated Defaults key redraws neither preference source, and that no call follows once the receiver is destroyed.

@@ -4,7 +4,8 @@
  * and info sources come from the sync, composer memory, focus state and workspace given at
  * construction, and focusMode and readingSize watch Defaults changes filtered by key. Each
  * connection uses the receiver as its context, so it ends when the receiver is destroyed, and each
- * redraw first checks the shared held flag.
+ * redraw first checks the shared held flag. The connections made by one redrawOn call share one
+ * copy of the function given, however many signals its sources have.
  */
 #include "conversation/ConversationSources.h"
 
@@ -19,10 +20,46 @@
 #include "workspace/FocusState.h"
 #include "workspace/HostSyncFeedback.h"
 
+#include <memory>
+
 namespace {
 // The timeline reads the same key for its row sizes, so a change under it redraws readingSize
 // subscribers.
 const QString conversationSourcesScaleKey = QStringLiteral("reading.fontScale");
+
+// Whether a change under `key` redraws focusMode subscribers.
+bool conversationSourcesIsFocusKey(const QString &key)
+{
+    return key == u"reading.focus";
+}
+
+// Whether a change under `key` redraws readingSize subscribers: either the reading scale key or
+// the text size key does, since both feed the reading size.
+bool conversationSourcesIsSizeKey(const QString &key)
+{
+    return key == conversationSourcesScaleKey || key == readingsize::storageKey;
+}
+
+// The redraw of one subscription, behind the held flag. Copies call the same function object, so
+// what that function keeps in its captures is common to every connection of the subscription.
+class ConversationSourcesRedraw
+{
+public:
+    ConversationSourcesRedraw(const std::function<void()> &redraw, const bool *held)
+        : m_redraw(std::make_shared<const std::function<void()>>(redraw)), m_held(held)
+    {}
+
+    void operator()() const
+    {
+        // A held redraw is dropped: whoever holds them redraws every part after.
+        if (!m_held || !*m_held)
+            (*m_redraw)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> m_redraw;
+    const bool *m_held;
+};
 } // namespace
 
 ConversationSources::ConversationSources(ConversationScreenState &state, ConversationSync &sync,
@@ -34,27 +71,32 @@
 void ConversationSources::redrawOn(QObject *receiver, std::initializer_list<ConversationSource> sources,
                                    const std::function<void()> &redraw) const
 {
+    // The function is copied here, once for the whole list.
+    const std::function<void()> shared = ConversationSourcesRedraw(redraw, m_held);
     // Each source is connected on its own, so a part that subscribes to several sources redraws
     // once for each signal that fires.
     for (ConversationSource source : sources)
-        redrawOn(receiver, source, redraw);
+        redrawOn(receiver, source, shared);
 }
 
 void ConversationSources::redrawOn(QObject *receiver, ConversationSource source,
-                                   const std::function<void()> &given) const
+                                   const std::function<void()> &redraw) const
 {
-    // A held redraw is dropped: whoever holds them redraws every part after.
-    const std::function<void()> redraw = [given, held = m_held] {
-        if (!held || !*held)
-            given();
-    };
     using enum ConversationSource;
     ConversationScreenState &s = m_state;
-    // The wrapped redraw is copied into each connection, so the function passed in need not
-    // outlive this call; with the receiver as context, the connection ends when the receiver is
-    // destroyed.
+    // Each connection keeps a copy of the redraw, and the copies share the caller's function, which
+    // lives as long as one of them; with the receiver as context, the connection ends when the
+    // receiver is destroyed.
     auto on = [receiver, &redraw](const auto *sender, auto signal) {
         QObject::connect(sender, signal, receiver, [redraw] { redraw(); });
+    };
+    // Defaults reports every key through one signal; only a key that `follows` accepts redraws.
+    auto onPreference = [receiver, &redraw](bool (*follows)(const QString &)) {
+        QObject::connect(&Defaults::shared(), &Defaults::changed, receiver,
+                         [redraw, follows](const QString &key) {
+                             if (follows(key))
+                                 redraw();
+                         });
     };
     switch (source) {
     case inputs:
@@ -90,7 +132,7 @@
     case actionError:
         return on(&s.composerStore(), &ConversationComposerStore::actionErrorChanged);
     // The draft source is two connections, the composer's text and its attachments, and either one
-    // redraws.
+    // calls the same redraw.
     case draft:
         on(&s.composerStore(), &ConversationComposerStore::draftChanged);
         return on(&s.composerStore(), &ConversationComposerStore::attachmentsChanged);
@@ -113,19 +155,8 @@
     case info:
         return on(&m_workspace, &ConversationWorkspace::infoChanged);
     case focusMode:
-        // Defaults reports every key through one signal; only a change to reading.focus redraws.
-        QObject::connect(&Defaults::shared(), &Defaults::changed, receiver, [redraw](const QString &key) {
-            if (key == u"reading.focus")
-                redraw();
-        });
-        return;
+        return onPreference(conversationSourcesIsFocusKey);
     case readingSize:
-        QObject::connect(&Defaults::shared(), &Defaults::changed, receiver, [redraw](const QString &key) {
-            // Either the reading scale key or the text size key redraws, since both feed the
-            // reading size.
-            if (key == conversationSourcesScaleKey || key == readingsize::storageKey)
-                redraw();
-        });
-        return;
+        return onPreference(conversationSourcesIsSizeKey);
     }
 }
